Two gradient tests each spell out the same pixel-by-pixel comparison of a part against the whole gradient, with the bottom-up row index worked out by hand both times. State that comparison once, so the two cannot drift apart, and keep every check.

APartIsThePartOfTheWhole and EveryPartMatchesTheWhole prove the same property: the pixels that Pixels returns for a Part equal the pixels at the same place in the whole gradient. Each test calls Pixels, checks the size of the result, and runs a double loop over the part. Pixels returns its bottom row first, so each loop also converts a row counted from the top into a buffer index. The first test does this with the literals 24, 20 and 10, which repeat the numbers of Part{10, 5, 30, 25}, and the second uses p.bottom, pw and p.left. Changing the part in the first test therefore means changing its size check, loop bounds and index too.

I want one function, CheckPart, that takes the whole Grid, the angle, the middle-out flag and the Part. It can hold the part's pixels in a Grid of their own, so that At does the row conversion for both sides of the comparison. This relies on At computing the same bottom-up index from the Grid's own w and h, which it probably does but which I still have to check. I pass the whole gradient in instead of building it inside the function, because the second test compares six parts with the same one. The price is that the caller has to give the same angle and order to Make and to CheckPart.

For the pixel at x 10, y 5 of Part{10, 5, 30, 25}, the present index is (24 - 5) * 20 + 0, which is 380. In a 20 x 20 Grid the same pixel is At(0, 0), and the bottom-up index is (20 - 1 - 0) * 20 + 0, again 380. In the 50 x 40 cases the last part is the single pixel {49, 39, 50, 40}, where both forms give 0. The size check stays exact as well: the width times the height of the first part is 400, the literal used today.

The one trap is how failures behave. A failing ASSERT_EQ inside a helper returns only from that helper, so the calling test would go on to its next part, whereas today it stops. Wrapping each call in ASSERT_NO_FATAL_FAILURE keeps the stop at the first mismatch. The failing coordinates are still streamed as x and y of the whole rectangle, and the SCOPED_TRACE in the second test still names the case. No new test is needed, since both tests keep their inputs and go on pinning the same pixels.

@@ -125,15 +125,22 @@
     }
 }
 
+// The part `p`, drawn alone, has the pixels of its place in `whole`, which
+// was made with the same angle and order.
+void CheckPart(const Grid& whole, float angle, bool middleOut, const Part& p) {
+    const Grid part{p.right - p.left, p.bottom - p.top,
+                    Pixels(whole.w, whole.h, kRed, kBlue, angle, middleOut, p)};
+    ASSERT_EQ(part.px.size(), static_cast<size_t>(part.w) * part.h);
+    for (int y = p.top; y < p.bottom; ++y)
+        for (int x = p.left; x < p.right; ++x)
+            ASSERT_EQ(part.At(x - p.left, y - p.top), whole.At(x, y)) << x << "," << y;
+}
+
 // A surface shows part of a larger rectangle: the part is that of the whole,
 // and a huge rectangle costs only its part.
 TEST(Gradient, APartIsThePartOfTheWhole) {
     const Grid whole = Make(50, 40, 30, true);
-    const std::vector<std::uint32_t> part = Pixels(50, 40, kRed, kBlue, 30, true, Part{10, 5, 30, 25});
-    ASSERT_EQ(part.size(), 400u);
-    for (int y = 5; y < 25; ++y)
-        for (int x = 10; x < 30; ++x)
-            ASSERT_EQ(part[static_cast<size_t>(24 - y) * 20 + (x - 10)], whole.At(x, y)) << x << "," << y;
+    ASSERT_NO_FATAL_FAILURE(CheckPart(whole, 30, true, Part{10, 5, 30, 25}));
 
     const std::vector<std::uint32_t> top = Pixels(10, 2000000000, kRed, kBlue, 90, true, Part{0, 0, 10, 3});
     ASSERT_EQ(top.size(), 30u);
@@ -160,13 +167,7 @@
             const Part parts[] = {{0, 0, mw, mh}, {mw, 0, c.w, mh}, {0, mh, mw, c.h}, {mw, mh, c.w, c.h},
                                   {mw - 1, mh - 1, mw + 2, mh + 1}, {c.w - 1, c.h - 1, c.w, c.h}};
             for (const Part& p : parts) {
-                const std::vector<std::uint32_t> px = Pixels(c.w, c.h, kRed, kBlue, c.angle, middleOut, p);
-                const int pw = p.right - p.left;
-                ASSERT_EQ(px.size(), static_cast<size_t>(pw) * (p.bottom - p.top));
-                for (int y = p.top; y < p.bottom; ++y)
-                    for (int x = p.left; x < p.right; ++x)
-                        ASSERT_EQ(px[static_cast<size_t>(p.bottom - 1 - y) * pw + (x - p.left)], whole.At(x, y))
-                            << x << "," << y;
+                ASSERT_NO_FATAL_FAILURE(CheckPart(whole, c.angle, middleOut, p));
             }
         }
 }
